The layer tests are harder to maintain than they need to be. The decoded text of the sample Flate stream is spelled out in the sample file and again in the expectations. The combined content and the content drawn into a foreign layer are also written twice. The unsafe-layers scenario sits at the end of a test about foreign streams, so it never runs if an earlier assertion there aborts. Reading back all layers ignores whether selecting each one succeeded. Please state those texts once, let the unsafe-layers scenario run as its own test, and make a failed selection visible. Keep every existing check.

The problem here is in how the tests are organised, not in what they verify. `DrawSelectMoveDeleteAndCombine` defines a `contents` lambda that walks the layers from 1 to `LayerCount()`, selects each one and collects `GetPageContent()`. Three comparisons depend on it. Other expected texts are repeated as literals, and `ForeignStreamsAreReadNotChangedByLooking` ends with a block about a different subject, namely unsafe layers.

The lambda has a real weakness: it discards the result of `lib.SelectLayer(i)`. The library's convention is that failures give 0, so the information is there, but nobody looks at it. If a selection fails, the loop goes on to push the content of whatever layer is selected at that moment. The comparison can then report a wrong text, but it gives no hint that selecting was the step that went wrong.

Take the first comparison, where the expected list is "1 0 0 RG ", "0 1 0 RG ", "0 0 1 RG ". Suppose `SelectLayer(2)` returned 0 and left layer 1 selected. Today the lambda collects "1 0 0 RG " twice, then "0 0 1 RG ", and the only message is a vector mismatch that looks like a content or ordering bug. With the selection result checked, the same run also reports that selecting "layer 2" gave 0 instead of 1. If two neighbouring layers held equal text, today's loop would miss the failure completely.

I therefore move the loop into a free function, `LayerContents`, beside the sample file helper, and put an `EXPECT_EQ` on the selection inside it. It has to take the library object by reference, because `TTessoran` deletes its copy constructor, and the reference is non-const because selecting a layer changes the object. The loop bound is still evaluated on each pass, as in the lambda, and the last layer is still the selected one when the loop ends.

I considered a helper that takes the expected list and does the comparison itself. I prefer returning the vector. The `EXPECT_EQ` then stays in the test, so a failure points to the step that broke, after the move or after the delete, and gtest prints both complete lists. A comparison inside the helper would report the same source line for all three uses unless each call also set up a trace. Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest allows fatal assertions only in functions returning void. Reading on after a failed selection also still gives the full list.

The comparisons need the type `std::vector<std::string>` written out inside parentheses because of the commas in the macro argument. A short alias, `TContents`, serves as both the function's return type and the type of the expected lists. It makes the expectations shorter, and the expected strings themselves do not change.

The second repetition is the text "0 0 m 10 10 l S ". `TwoForeignStreams` compresses it into object 4, and two expectations later spell it out again as what the library should read. Nothing ties the three together, so someone who changes the sample drawing has to find the others by searching. A constant, `kFlateContent`, declared just above the sample file makes the relation explicit: what goes in through `Deflated` is exactly what must come out. For this input both versions compare `GetPageContent()` with the same 16 characters, including the trailing blank.

Two other texts are local to one test, so they become local constants instead of file-level ones. The combined content, "q\n0 0 1 RG  0 1 0 RG \nQ\n ", is checked right after `CombineLayers` and again after a save and a reload. Naming it `combined` says that the reloaded document must read the same as the one that was saved. In the same way, `drawn` holds "0 0 m 20 20 l S ", which is passed to `SetPageContent` and then expected from the reloaded document.

I deliberately leave the checks around `combined` as a `LayerCount()` check followed by a plain `GetPageContent()`. It would be tempting to run them through `LayerContents` as well, but that function selects a layer first. These checks show that the content can be read without any selection, both after combining and straight after loading, and that is worth keeping. For the same reason I do not turn the `ASSERT_EQ` on `other.SelectLayer(1)` into a softer check inside a helper.

The unsafe-layers block shares only the `file` string with the test around it. It creates its own `TTessoran`, loads the sample and calls `UseUnsafeLayers(1)` on that object. Because it comes after several `ASSERT_EQ` calls on other objects, a failed reload of `other` would stop the function before any unsafe-layer check ran. As its own test, `UnsafeLayersContinueTheLastStream`, it runs regardless, and its name says what broke. Its expectations stay the same: 3 layers at first, then 1 layer after `DeleteLayer(2)`, with `LayerSafe()` at 0 and the Flate stream's text as the content.

Once that block has its own test, the `file` variable has only one reader left, so the foreign-streams test can pass `TwoForeignStreams()` straight to `LoadFromString`. Building the sample a second time in the new test is safe, since the function puts together the same objects from the same default trailer on every call. The new test calls its object `lib`, like the others, because there is no longer a second object to tell it apart from.

No new header is needed, since strings and vectors are already in use here. The one added expectation is that selecting a layer between 1 and `LayerCount()` returns 1. The three existing comparisons already require each of those layers to read as its own distinct text, so the selections must be succeeding today, and a success should come back as 1 under the library's convention. A test filter that names the foreign-streams test will no longer run the unsafe-layers checks, so anyone using such a filter needs to include the new name.

@@ -25,15 +25,31 @@
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
+// What the Flate stream of TwoForeignStreams decodes to.
+constexpr char kFlateContent[] = "0 0 m 10 10 l S ";
+
 // One page whose content is a Flate stream and a stream in a filter the library cannot decode.
 std::string TwoForeignStreams(const std::string& trailerExtra = "/Root 1 0 R") {
   return fixture::Classic({{1, "<< /Type /Catalog /Pages 2 0 R >>"},
                            {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
                            {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents [4 0 R 5 0 R] >>"},
-                           {4, Stream("/Filter /FlateDecode", Deflated("0 0 m 10 10 l S "))},
+                           {4, Stream("/Filter /FlateDecode", Deflated(kFlateContent))},
                            {5, Stream("/Filter /JBIG2Decode", "opaque")}},
                           trailerExtra)
       .Bytes;
+}
+
+using TContents = std::vector<std::string>;
+
+// The contents of every layer in order. Each layer must be selectable; the last one stays
+// selected.
+TContents LayerContents(TTessoran& lib) {
+  TContents out;
+  for (int32_t layer = 1; layer <= lib.LayerCount(); ++layer) {
+    EXPECT_EQ(lib.SelectLayer(layer), 1) << "layer " << layer;
+    out.push_back(lib.GetPageContent());
+  }
+  return out;
 }
 
 TEST(LayersTest, DrawSelectMoveDeleteAndCombine) {
@@ -48,15 +64,7 @@
   EXPECT_EQ(lib.SetPageContent("0 0 1 RG"), 1);
   ASSERT_EQ(lib.LayerCount(), 3);
 
-  auto contents = [&] {
-    std::vector<std::string> out;
-    for (int32_t i = 1; i <= lib.LayerCount(); ++i) {
-      lib.SelectLayer(i);
-      out.push_back(lib.GetPageContent());
-    }
-    return out;
-  };
-  EXPECT_EQ(contents(), (std::vector<std::string>{"1 0 0 RG ", "0 1 0 RG ", "0 0 1 RG "}));
+  EXPECT_EQ(LayerContents(lib), (TContents{"1 0 0 RG ", "0 1 0 RG ", "0 0 1 RG "}));
 
   // Drawing continues the selected layer only; content ends in a blank, ready for the next
   // operator.
@@ -70,31 +78,31 @@
   EXPECT_EQ(lib.GetPageContent(), "q 1 00 00 rg  Q ");
 
   EXPECT_EQ(lib.MoveLayer(3, 1), 1);
-  EXPECT_EQ(contents(), (std::vector<std::string>{"0 0 1 RG ", "q 1 00 00 rg  Q ", "0 1 0 RG "}));
+  EXPECT_EQ(LayerContents(lib), (TContents{"0 0 1 RG ", "q 1 00 00 rg  Q ", "0 1 0 RG "}));
   for (auto [from, to] : std::vector<std::pair<int, int>>{{0, 1}, {1, 4}, {4, 1}, {-1, 2}}) {
     EXPECT_EQ(lib.MoveLayer(from, to), 0) << from << " " << to;
   }
   EXPECT_EQ(lib.DeleteLayer(2), 1);
   EXPECT_EQ(lib.DeleteLayer(3), 0);
-  EXPECT_EQ(contents(), (std::vector<std::string>{"0 0 1 RG ", "0 1 0 RG "}));
+  EXPECT_EQ(LayerContents(lib), (TContents{"0 0 1 RG ", "0 1 0 RG "}));
   EXPECT_EQ(lib.SelectLayer(0), 0);
   EXPECT_EQ(lib.SelectLayer(3), 0);
 
   EXPECT_EQ(lib.CombineLayers(), 1);
   EXPECT_EQ(lib.LayerCount(), 1);
-  EXPECT_EQ(lib.GetPageContent(), "q\n0 0 1 RG  0 1 0 RG \nQ\n ");
+  const std::string combined = "q\n0 0 1 RG  0 1 0 RG \nQ\n ";
+  EXPECT_EQ(lib.GetPageContent(), combined);
 
   // The layers survive a save.
   TTessoran other;
   ASSERT_EQ(other.LoadFromString(lib.SaveToString()), 1);
   EXPECT_EQ(other.LayerCount(), 1);
-  EXPECT_EQ(other.GetPageContent(), "q\n0 0 1 RG  0 1 0 RG \nQ\n ");
+  EXPECT_EQ(other.GetPageContent(), combined);
 }
 
 TEST(LayersTest, ForeignStreamsAreReadNotChangedByLooking) {
-  const std::string file = TwoForeignStreams();
   TTessoran lib;
-  ASSERT_EQ(lib.LoadFromString(file), 1);
+  ASSERT_EQ(lib.LoadFromString(TwoForeignStreams()), 1);
   const std::string before = lib.SaveToString();
   // Two streams the library did not make, and the layer drawing would add.
   EXPECT_EQ(lib.LayerCount(), 3);
@@ -106,27 +114,30 @@
   EXPECT_EQ(lib.LayerSafe(), 1);
   ASSERT_EQ(lib.SelectLayer(1), 1);
   EXPECT_EQ(lib.LayerSafe(), 0);
-  EXPECT_EQ(lib.GetPageContent(), "0 0 m 10 10 l S ");
+  EXPECT_EQ(lib.GetPageContent(), kFlateContent);
   EXPECT_EQ(lib.CombineLayers(), 0);  // the opaque stream would be lost
   EXPECT_EQ(lib.LayerCount(), 2);     // selecting a stream made /Contents drawable, nothing more
 
   // Drawing into a selected foreign layer rewrites it decoded, and leaves the other alone.
-  EXPECT_EQ(lib.SetPageContent("0 0 m 20 20 l S "), 1);
+  const std::string drawn = "0 0 m 20 20 l S ";
+  EXPECT_EQ(lib.SetPageContent(drawn), 1);
   TTessoran other;
   ASSERT_EQ(other.LoadFromString(lib.SaveToString()), 1);
   ASSERT_EQ(other.SelectLayer(1), 1);
-  EXPECT_EQ(other.GetPageContent(), "0 0 m 20 20 l S ");
+  EXPECT_EQ(other.GetPageContent(), drawn);
   EXPECT_EQ(other.SelectLayer(2), 0);
+}
 
-  // Unsafe layers continue the last stream itself.
-  TTessoran unsafe;
-  ASSERT_EQ(unsafe.LoadFromString(file), 1);
-  EXPECT_EQ(unsafe.UseUnsafeLayers(1), 1);
-  EXPECT_EQ(unsafe.LayerCount(), 3);  // the last stream cannot be decoded: a new layer still
-  ASSERT_EQ(unsafe.DeleteLayer(2), 1);
-  EXPECT_EQ(unsafe.LayerCount(), 1);
-  EXPECT_EQ(unsafe.LayerSafe(), 0);
-  EXPECT_EQ(unsafe.GetPageContent(), "0 0 m 10 10 l S ");
+// Unsafe layers continue the last stream itself.
+TEST(LayersTest, UnsafeLayersContinueTheLastStream) {
+  TTessoran lib;
+  ASSERT_EQ(lib.LoadFromString(TwoForeignStreams()), 1);
+  EXPECT_EQ(lib.UseUnsafeLayers(1), 1);
+  EXPECT_EQ(lib.LayerCount(), 3);  // the last stream cannot be decoded: a new layer still
+  ASSERT_EQ(lib.DeleteLayer(2), 1);
+  EXPECT_EQ(lib.LayerCount(), 1);
+  EXPECT_EQ(lib.LayerSafe(), 0);
+  EXPECT_EQ(lib.GetPageContent(), kFlateContent);
 }
 
 TEST(LayersTest, RefusingDocumentsChangeNothing) {
